When a classification check fails, the output often does not say which case failed. The distribution problems print only the distribution number or nothing, and the Weibull scale prints only the test number. Each table-driven failure should name everything that sets its case apart.

The check of group count and interim totals is one long sequence in which each step inherits the state of the one before. It should become independent checks that always put the shared interim arrays back. The group count should also be checked in another row, and interim sizes in both columns for both analyses.

The table-driven tests label their checks by streaming one number, `c.test` or `c.distr`. That is enough where the number alone tells one case from another. It is not enough for distribution problems, because the predicates there depend on `DistrParNo`, `ProcedureKind` and `ParVariant` together. The label carries only the first of these, and the two `EXPECT_FALSE` checks after it carry no label at all.

A concrete input shows the loss. Suppose one case selects distribution 6 with kind 0 and variant 1, and another selects distribution 6 with kind 2 and variant 1. If `HasDistrGraph()` is wrong for either of them, the present label is 6 both times. The failure does show the expected and actual booleans, but the reader has to work back from those to the case. With the whole selection in the message, the second case reads as distribution 6, kind 2, variant 1, followed by the number of samples.

The same weakness shows up elsewhere. `FirstSimParRow()` is compared with `c.row` and no label, although four fields are set just before it. The model code loop runs for one and two samples and names neither. The Weibull check prints the test number, so test 27 with shape 1 and test 27 with shape 2 would give the same label, although the expected scale depends on the shape.

I could extend each streamed label by hand, but then every assertion would repeat the same list of fields, and the next assertion somebody writes would probably miss it again. A trace set once per iteration covers every assertion in its scope, including the ones that have no label today. GoogleTest already offers `SCOPED_TRACE` for this, so no new machinery is needed.

The text of the trace should come from `DIMGLOB` and not from the case table. The functions under test read the working copy, so a description built from it says what was really selected. I write one small function, `Selection()`, that returns the test number for a test analysis, and the distribution, kind, variant and number of samples otherwise. The order of statements matters here: the text is built when the trace is created, so the trace has to come after the last assignment to the selection.

The Weibull loop needs two more inputs that are not part of the selection, the median and the shape. There I build a `::testing::Message` from `Selection()` and add both values. The tolerance and the expected scales stay exactly as they are. Once a trace is present, the streamed `c.test` only repeats it, so I take it out of those loops. I convert the loops where the test number was already sufficient as well, so that the file has one way of labelling its cases.

The larger problem is `GroupCountAndInterimTotals`. It checks the group count, fills `InterimSize1`, `InterimSize2` and `InterimTime`, then goes through three kinds of totals with a second group count before the last, the survival times, a target that is too short and finally `InterimInfo`. Between these steps it changes `InterimSize2` to zeros and back, and it overwrites the identifier of row 2. Each result therefore depends on the steps before it, and a reader who wants to understand the survival case has to replay the whole function.

The cleanup is fragile too. The three arrays belong to `SELLIST` and outlive the test, and they are cut back by the last three statements of the body. An `EXPECT` failure still reaches those statements, but an exception from one of the calls would skip them and leave two interim analyses behind for whichever test runs next in the process. A fixture whose `TearDown` does this work also runs it when the body ends early.

So I derive a fixture from `DispatchTest` that calls the base `SetUp` and `TearDown` around its own. Its starting state is the plain two-sample design: the same three arrays as now, and a row 2 that holds the value 4 under identifier 5, which is not the number of groups. That is the state in which the present survival, short-target and `InterimInfo` checks run, so they keep their conditions. The tests that need groups put identifier 238 into a row themselves.

The totals keep their expected values. Sizes 10 and 20 with 12 and 24 in four groups give 46 and 92, because group 1 has size 1 and the other three have size 2. With size 2 at zero the totals are 40 and 80, and without a group row they are 22 and 44. Each of these calls now gets its own target preset to -1, so an unwanted write to element 0 or a missing write to element 1 or 2 shows in the test that causes it.

The `InterimInfo` check has a real hole. It looks at `sizes(1, 1)`, which is 10, and `sizes(2, 2)`, which is 24. Imagine a version that exchanges row and column. It would put 20 into `sizes(1, 2)` and 12 into `sizes(2, 1)`, and both present checks would still pass, because the diagonal does not change. The declaration says that `sizes(i, 1)` and `sizes(i, 2)` belong to analysis i, so the other two cells must be 12 and 20. Checking all four cells exposes the exchange.

The group count has a similar gap. The only row that ever carries identifier 238 is row 2, so a lookup that finds the identifier but always takes the value of row 2 would pass. I add a case with 5 groups in row 3, which is also `LastParPos`, so a search that stops one row early fails as well. I also ask for the count of 4 both before a test is started and with test 2 selected, and the fallback to 1 stays pinned while row 2 still holds its 4.

The short target deserves both branches. Today it is tried only after test 31 has been started, where the totals are the study times. `InterimTotals` writes elements 1 to the last index of its target, so a target with one element must come back unchanged for a sample-size test too. I run it for tests 2 and 31 under a trace. I leave a target of intermediate length alone, since the present comment speaks only of a target without room.

What remains is bookkeeping. The opening comment says that a failure prints the case's number, which stops being true, so it has to speak of the selection. `Selection()` returns a `std::string`, so I include `<string>`, and `<vector>` along with it because the file uses vectors directly. The new fixture gets a suite name of its own, since GoogleTest does not allow two fixture classes under one suite name and `Classification` is already `DispatchTest`. The new expectations follow from the declarations and from the rules that the present checks state, so I expect the program to meet them as it stands.

@@ -1,17 +1,30 @@
 /*
  * Checks how SELLIST turns the current selection in DIMGLOB, either a test number or a
  * distribution with its kind and variant, into family predicates, codes and derived values. Most
- * tests walk a table of cases: set the selection, call the function, compare, and print the case's
- * number on failure. Where a function writes through a reference or into a global, the target is
+ * tests walk a table of cases: set the selection, call the function, compare; a trace names the
+ * selection on failure. Where a function writes through a reference or into a global, the target is
  * first given a telltale value, so that a missing or an unwanted write shows up.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DispatchFixture.h"
 
 namespace {
 
 using Classification = DispatchTest;
+
+// The current selection in words, read from DIMGLOB as the functions under test read it. The loops
+// put it into a SCOPED_TRACE once the selection is complete, so that every check of a case names
+// all that tells the case from its neighbours.
+std::string Selection() {
+    if (DIMGLOB.IsTestAnalysis) return "test " + std::to_string(DIMGLOB.TestNo);
+    return "distribution " + std::to_string(DIMGLOB.DistrParNo) + ", kind " +
+           std::to_string(DIMGLOB.ProcedureKind) + ", variant " +
+           std::to_string(DIMGLOB.ParVariant) + ", samples " +
+           std::to_string(DIMGLOB.NoOfSamples);
+}
 
 // In these rows a distribution graph comes only with a survival test, but not the reverse (38 has
 // none). Likewise a shift model comes only with a discrete table, while 108 and 113 have the table
@@ -38,10 +51,11 @@
     };
     for (const auto& c : cases) {
         StartTest(c.test);
-        EXPECT_EQ(SELLIST::IsSurvivalAnalysis(), c.survival) << c.test;
-        EXPECT_EQ(SELLIST::HasDistrGraph(), c.distrGraph) << c.test;
-        EXPECT_EQ(SELLIST::HasDiscreteTable(), c.discreteTable) << c.test;
-        EXPECT_EQ(SELLIST::NeedsShiftModel(), c.shiftModel) << c.test;
+        SCOPED_TRACE(Selection());
+        EXPECT_EQ(SELLIST::IsSurvivalAnalysis(), c.survival);
+        EXPECT_EQ(SELLIST::HasDistrGraph(), c.distrGraph);
+        EXPECT_EQ(SELLIST::HasDiscreteTable(), c.discreteTable);
+        EXPECT_EQ(SELLIST::NeedsShiftModel(), c.shiftModel);
     }
 }
 
@@ -65,8 +79,9 @@
         DIMGLOB.DistrParNo = c.distr;
         DIMGLOB.ProcedureKind = c.kind;
         DIMGLOB.ParVariant = c.variant;
-        EXPECT_EQ(SELLIST::IsSurvivalAnalysis(), c.survival) << c.distr;
-        EXPECT_EQ(SELLIST::HasDistrGraph(), c.distrGraph) << c.distr;
+        SCOPED_TRACE(Selection());
+        EXPECT_EQ(SELLIST::IsSurvivalAnalysis(), c.survival);
+        EXPECT_EQ(SELLIST::HasDistrGraph(), c.distrGraph);
         EXPECT_FALSE(SELLIST::HasDiscreteTable());
         EXPECT_FALSE(SELLIST::NeedsShiftModel());
     }
@@ -96,12 +111,13 @@
     };
     for (const auto& c : cases) {
         StartTest(c.test);
-        EXPECT_EQ(SELLIST::IsWeibullTest(), c.weibull) << c.test;
-        EXPECT_EQ(SELLIST::EquivTestIndex(), c.equivIndex) << c.test;
-        EXPECT_EQ(SELLIST::GroupSeqDesignKind(), c.gsDesign) << c.test;
-        EXPECT_EQ(SELLIST::MultCompKind(), c.multComp) << c.test;
-        EXPECT_EQ(SELLIST::LogRankMethod(), c.logRank) << c.test;
-        EXPECT_EQ(SELLIST::ModelCode(), c.model) << c.test;
+        SCOPED_TRACE(Selection());
+        EXPECT_EQ(SELLIST::IsWeibullTest(), c.weibull);
+        EXPECT_EQ(SELLIST::EquivTestIndex(), c.equivIndex);
+        EXPECT_EQ(SELLIST::GroupSeqDesignKind(), c.gsDesign);
+        EXPECT_EQ(SELLIST::MultCompKind(), c.multComp);
+        EXPECT_EQ(SELLIST::LogRankMethod(), c.logRank);
+        EXPECT_EQ(SELLIST::ModelCode(), c.model);
     }
     StartTest(130);
     EXPECT_TRUE(SELLIST::IsAncova());
@@ -125,6 +141,7 @@
     for (int samples : {1, 2}) {
         DIMGLOB.NoOfSamples = samples;
         DIMGLOB.ParVariant = samples;  // whatever the variant
+        SCOPED_TRACE(Selection());
         EXPECT_EQ(SELLIST::ModelCode(), "LTT");
     }
     DIMGLOB.DistrParNo = 0;
@@ -141,12 +158,13 @@
                  {403, 1, true},  {404, 2, false}, {405, 2, true}};
     for (const auto& c : cases) {
         StartTest(c.test);
+        SCOPED_TRACE(Selection());
         // Neither preset is a valid answer for test 400, so both outputs must really be written.
         int kind = -7;
         bool predictive = true;
         SELLIST::GroupSeqCPKind(kind, predictive);
-        EXPECT_EQ(kind, c.kind) << c.test;
-        EXPECT_EQ(predictive, c.predictive) << c.test;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(predictive, c.predictive);
     }
     // For a test outside the group the kind keeps the caller's value, while predictive is still
     // reset to false.
@@ -165,10 +183,11 @@
                  {88, 8}, {35, 7},  {104, 7}, {26, 3},  {31, 3}};
     for (const auto& c : cases) {
         StartTest(c.test);
+        SCOPED_TRACE(Selection());
         // Tests 26 and 31 expect this preset 3 back; the others must replace it.
         DIMGLOB.ShiftDistr = 3;
         SELLIST::SetSurvivalDistrCode();
-        EXPECT_EQ(DIMGLOB.ShiftDistr, c.code) << c.test;
+        EXPECT_EQ(DIMGLOB.ShiftDistr, c.code);
     }
 }
 
@@ -185,59 +204,107 @@
     for (const auto& c : cases) {
         StartTest(c.test);
         DIMGLOB.ShiftPar1 = c.shape;
+        SCOPED_TRACE(::testing::Message()
+                     << Selection() << ", median " << c.median << ", shape " << c.shape);
         // Tests 29 and 34 expect 1 / median, with shape 9 playing no part for 34, and 28, 30, 31
         // and 33 expect 0. The tolerance is relative, about 7e-5 for 14.42695; the added 1e-9
         // keeps it above zero when the scale is 0.
-        EXPECT_NEAR(SELLIST::WeibullScale(c.median), c.scale, 5e-6 * c.scale + 1e-9) << c.test;
-    }
-}
-
-TEST_F(Classification, GroupCountAndInterimTotals) {
-    DIMGLOB.LastParPos = 3;
-    // Identifier 238 marks the row that holds the number of groups, here row 2 with the value 4.
-    DIMGLOB.ParId = {0, 1, 238, 4};
-    DIMGLOB.ParValue[2] = 4;
+        EXPECT_NEAR(SELLIST::WeibullScale(c.median), c.scale, 5e-6 * c.scale + 1e-9);
+    }
+}
+
+// A two-sample design with two analyses, filled afresh for each test. The three arrays belong to
+// SELLIST and outlive the test, so TearDown cuts them back to the unused slot 0.
+class ClassificationInterim : public DispatchTest {
+  protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        DIMGLOB.LastParPos = 3;
+        // No row holds the number of groups, so the 4 in row 2 must not be taken for it.
+        DIMGLOB.ParId = {0, 1, 5, 4};
+        DIMGLOB.ParValue[2] = 4;
+        SELLIST::InterimSize1 = {0, 10, 20};
+        SELLIST::InterimSize2 = {0, 12, 24};
+        SELLIST::InterimTime = {0, 1.5, 3};
+    }
+    void TearDown() override {
+        SELLIST::InterimSize1 = {0};
+        SELLIST::InterimSize2 = {0};
+        SELLIST::InterimTime = {0};
+        DispatchTest::TearDown();
+    }
+
+    // Identifier 238 marks the row that holds the number of groups.
+    static void SetGroupCount(int row, double groups) {
+        DIMGLOB.ParId[row] = 238;
+        DIMGLOB.ParValue[row] = groups;
+    }
+
+    // The totals written into a fresh target. Analyses count from 1, so element 0 must keep its -1.
+    static std::vector<double> Totals() {
+        std::vector<double> totals(3, -1.0);
+        SELLIST::InterimTotals(totals);
+        return totals;
+    }
+};
+
+TEST_F(ClassificationInterim, GroupCountIsReadFromItsOwnRow) {
+    SetGroupCount(2, 4);
+    EXPECT_EQ(SELLIST::GroupCountPar(), 4.0f);  // before any test is started
+    StartTest(2);
     EXPECT_EQ(SELLIST::GroupCountPar(), 4.0f);
-    SELLIST::InterimSize1 = {0, 10, 20};
-    SELLIST::InterimSize2 = {0, 12, 24};
-    SELLIST::InterimTime = {0, 1.5, 3};
+
+    DIMGLOB.ParId[2] = 5;  // no number-of-groups row, though the value 4 is still there
+    EXPECT_EQ(SELLIST::GroupCountPar(), 1.0f);
+
+    // The last row counts too, and its value is taken, not that of row 2.
+    SetGroupCount(3, 5);
+    EXPECT_EQ(SELLIST::GroupCountPar(), 5.0f);
+}
+
+TEST_F(ClassificationInterim, TotalsOfSeveralGroups) {
     StartTest(2);
-    // Analyses count from 1, so element 0 must keep its -1 through every call below.
-    std::vector<double> totals(3, -1.0);
-    SELLIST::InterimTotals(totals);
+    SetGroupCount(2, 4);
     // The one-way draw: group 1 at size 1, the other three at size 2: 10 + 3 x 12.
-    EXPECT_EQ(totals, (std::vector<double>{-1, 46, 92}));
+    EXPECT_EQ(Totals(), (std::vector<double>{-1, 46, 92}));
     // One size for every group (no size 2 read): 4 x 10.
     SELLIST::InterimSize2 = {0, 0, 0};
-    SELLIST::InterimTotals(totals);
-    EXPECT_EQ(totals, (std::vector<double>{-1, 40, 80}));
-    SELLIST::InterimSize2 = {0, 12, 24};
-
-    DIMGLOB.ParId[2] = 5;  // no number-of-groups row
-    EXPECT_EQ(SELLIST::GroupCountPar(), 1.0f);
-    // With the count back at 1 the total is simply both sizes added: 10 + 12 and 20 + 24.
-    SELLIST::InterimTotals(totals);
-    EXPECT_EQ(totals, (std::vector<double>{-1, 22, 44}));
-
-    StartTest(31);  // survival: the study times
-    SELLIST::InterimTotals(totals);
-    EXPECT_EQ(totals, (std::vector<double>{-1, 1.5, 3}));
-
-    // A target without room for the analyses is left as it was, not resized.
-    std::vector<double> tooShort{7};
-    SELLIST::InterimTotals(tooShort);
-    EXPECT_EQ(tooShort, std::vector<double>{7});
-
+    EXPECT_EQ(Totals(), (std::vector<double>{-1, 40, 80}));
+}
+
+TEST_F(ClassificationInterim, TotalsOfTwoSamplesAddBothSizes) {
+    StartTest(2);
+    // Without a number-of-groups row: 10 + 12 and 20 + 24.
+    EXPECT_EQ(Totals(), (std::vector<double>{-1, 22, 44}));
+}
+
+TEST_F(ClassificationInterim, TotalsOfSurvivalTestsAreTheStudyTimes) {
+    StartTest(31);
+    EXPECT_EQ(Totals(), (std::vector<double>{-1, 1.5, 3}));
+}
+
+// A target without room for the analyses is left as it was, not resized, whether the totals are
+// sizes (test 2) or study times (test 31).
+TEST_F(ClassificationInterim, TargetWithoutRoomIsLeftAlone) {
+    for (int test : {2, 31}) {
+        StartTest(test);
+        SCOPED_TRACE(Selection());
+        std::vector<double> tooShort{7};
+        SELLIST::InterimTotals(tooShort);
+        EXPECT_EQ(tooShort, std::vector<double>{7});
+    }
+}
+
+TEST_F(ClassificationInterim, InfoHoldsTheSizesOfBothSamplesPerAnalysis) {
+    StartTest(31);
     DIMGLOB.NoOfStages = 3;  // more analyses than the arrays and the target hold
     numerics::Array2<int> sizes(2, 2);
     SELLIST::InterimInfo(sizes);
+    // Row: analysis, column: sample. The cells off the diagonal tell the two apart.
     EXPECT_EQ(sizes(1, 1), 10);
+    EXPECT_EQ(sizes(1, 2), 12);
+    EXPECT_EQ(sizes(2, 1), 20);
     EXPECT_EQ(sizes(2, 2), 24);
-    // These arrays belong to SELLIST and outlive the test, so they are cut back to the unused slot
-    // 0.
-    SELLIST::InterimSize1 = {0};
-    SELLIST::InterimSize2 = {0};
-    SELLIST::InterimTime = {0};
 }
 
 // Row 1 needs a distribution problem with distribution 0 or 2, a kind other than 0 and variant 0.
@@ -254,6 +321,7 @@
         DIMGLOB.DistrParNo = c.distr;
         DIMGLOB.ProcedureKind = c.kind;
         DIMGLOB.ParVariant = c.variant;
+        SCOPED_TRACE(Selection());
         EXPECT_EQ(SELLIST::FirstSimParRow(), c.row);
     }
 }
